Installing a downloaded package spends too long waiting for the disk. While a package is unpacked into the staging folder, the second program is not touched until the first one has been flushed completely, and each flush starts only once that program's last byte is written. Let disk writing overlap with unpacking, so that the user waits less for an update. Both programs must still be flushed to disk before a package counts as unpacked. It is acceptable that a flush or close failure is reported only after the whole package has been read.

`StagingOutput` receives the programs of a package as `ReadPackageFile` unpacks them. `Begin` creates the file, `Write` passes each piece to `WriteAll`, and `End` calls `fsync` and then `close`. Nothing in `Write` asks the kernel to send data to the disk, so most of a program is probably still dirty in the page cache when `End` runs. The `fsync` then has to push all of that out while the unpacker stands still. This happens once per program, and the two waits add up.

The release package holds exactly two programs, `orvane-desktop` and `quillet`, and the updater installs it through `InstallPackageFile`. This is therefore the path that every downloaded update takes, and the bytes it handles are whole executables. Decompression is mostly processor work and flushing is mostly device work, so running them one after the other wastes time that they could share.

I make two changes that belong together. First, `Write` counts the bytes of the current program, and whenever at least `kWritebackStep` (8 MiB) has gathered since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts writeback of the range without waiting for it to complete, although the call can still block briefly if the device's queue is full. Second, `End` only requests writeback of the remaining tail and leaves the descriptor open. The `fsync` and `close` calls move to a new `Finish`, which `InstallPackageFile` calls after the whole package has been read.

Take a package with a 90 MiB `orvane-desktop` followed by a 20 MiB `quillet`, handed over in pieces of 64 KiB. Today the first `End` calls `fsync` with up to 90 MiB outstanding, and no byte of `quillet` is unpacked until it returns. The second `End` then does the same for up to 20 MiB. With the new code, writeback of the first program is requested 11 times, at each multiple of 8 MiB up to 88 MiB, and `End` requests the last 2 MiB. `quillet` gets requests at 8 and 16 MiB, and one for its last 4 MiB. `Finish` then waits only for whatever the disk has not completed by that time.

A package that is cut short inside its second program behaves better too. At present the first program has already paid for a full `fsync` before the fault is found. With the new code, `TRY` returns the error of `ReadPackageFile` before `Finish` is reached, so no `fsync` is spent on files that are about to be thrown away. The destructor closes both descriptors, because each `File` still holds its own.

The durability guarantee must not weaken, because the install relies on the new programs being on disk before they replace the old ones. `sync_file_range` is no substitute for `fsync`: it writes neither the file's metadata nor the device's cache. I treat it purely as a head start and ignore its result. `Finish` still calls `fsync` on every file, through the same descriptor that wrote it, so a writeback error is still reported there. The unpack step does not succeed until `Finish` has, so whatever follows it starts from flushed and closed files, as it does today.

Flushing on a second thread would also allow the overlap, but it brings thread start failures, joining on every error path and passing errors between threads. It would also still start each flush only after the program's last byte. Dropping the per-file `fsync` in favour of syncing the directory alone would be faster but wrong, since that does not promise that the files' contents are on disk. Merely moving the two `fsync` calls to the end would let the unpacker run on, but it would leave most of the data to be written in one wait.

One difference can be noticed. If `fsync` or `close` fails for the first program, the error now comes after the second one has been unpacked, and if the package itself is also faulty, the read error is the one returned. The texts for a failed sync and a failed close keep their wording and still name the right file, because each `File` carries its own path. When `Finish` fails on one file, it has already closed that descriptor, and the destructor closes any that remain.

Small cases need no special treatment. A program below 8 MiB gets its only request from `End`. If its size is an exact multiple of the step, `End` may pass a length of 0, which `sync_file_range` takes as "to the end of the file"; there is nothing further there, so that is harmless. Where `SYNC_FILE_RANGE_WRITE` is not defined, the request compiles to nothing and only the postponed `fsync` calls remain.

A test cannot sensibly check the timing, but it can pin down the result. Installing a package whose programs exceed 8 MiB should leave both with exactly the packed bytes and mode 0755. A package truncated inside its second program should fail with the read error and leave the installed programs as they were, which is what the header promises.

@@ -27,6 +27,9 @@
 constexpr std::string_view kSwapMark = "swapping";
 // The install order: orvane-desktop, the program that is started, last.
 constexpr std::array<std::string_view, 2> kSwapOrder = {"quillet", "orvane-desktop"};
+// How much of a program is unpacked before the system is asked to begin
+// writing it to the disk.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
 std::string join(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
 std::string kept(std::string_view name) { return std::string(name) + ".old"; }
@@ -52,36 +55,69 @@
 Result<void> settleSwap(const std::string& dir);
 
 // The programs written into the staging folder as they are unpacked, each
-// created new, 0755, and flushed to disk once whole.
+// created new, 0755. Their bytes start on their way to the disk while the
+// package is still being unpacked; Finish waits until all are there.
 class StagingOutput final : public PackageOutput {
  public:
   explicit StagingOutput(std::string staging) : staging_(std::move(staging)) {}
   ~StagingOutput() override {
-    if (fd_ >= 0) ::close(fd_);
+    for (const File& f : files_)
+      if (f.fd >= 0) ::close(f.fd);
   }
   Result<void> Begin(const std::string& name, uint64_t) override {
-    path_ = join(staging_, name);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd_ < 0) return Fail(FromErrno(errno, "create", path_));
-    if (::fchmod(fd_, 0755) != 0) return Fail(FromErrno(errno, "chmod", path_));
-    return {};
-  }
-  Result<void> Write(std::string_view piece) override { return orvane::fsutil::WriteAll(fd_, piece, path_); }
+    files_.push_back(File{join(staging_, name)});
+    File& f = files_.back();
+    f.fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (f.fd < 0) return Fail(FromErrno(errno, "create", f.path));
+    if (::fchmod(f.fd, 0755) != 0) return Fail(FromErrno(errno, "chmod", f.path));
+    return {};
+  }
+  Result<void> Write(std::string_view piece) override {
+    File& f = files_.back();
+    TRY(orvane::fsutil::WriteAll(f.fd, piece, f.path));
+    f.written += piece.size();
+    if (f.written - f.started >= kWritebackStep) startWriteback(f);
+    return {};
+  }
   Result<void> End() override {
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(FromErrno(err, "sync", path_));
-    }
-    if (::close(fd) != 0) return Fail(FromErrno(errno, "close", path_));
+    startWriteback(files_.back());
+    return {};
+  }
+  // Flushes every program to disk and closes it. Call once the whole
+  // package is read; until it succeeds, none counts as written.
+  Result<void> Finish() {
+    for (File& f : files_) {
+      const int fd = std::exchange(f.fd, -1);
+      if (::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Fail(FromErrno(err, "sync", f.path));
+      }
+      if (::close(fd) != 0) return Fail(FromErrno(errno, "close", f.path));
+    }
     return {};
   }
 
  private:
+  struct File {
+    std::string path;
+    int fd = -1;
+    uint64_t written = 0;
+    uint64_t started = 0;  // how many of them startWriteback has passed on
+  };
+  // Has the system begin to write out what f gained since the last call,
+  // without waiting for the disk. Only a head start, so its result does not
+  // matter: the fsync in Finish makes the bytes safe and reports a fault.
+  static void startWriteback(File& f) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(f.fd, static_cast<off_t>(f.started), static_cast<off_t>(f.written - f.started),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+    f.started = f.written;
+  }
+
   std::string staging_;
-  std::string path_;
-  int fd_ = -1;
+  std::vector<File> files_;
 };
 
 // Puts in place the programs that `unpack` writes into the staging folder.
@@ -134,9 +170,10 @@
 }
 
 Result<void> InstallPackageFile(const std::string& dir, int fd, size_t max_unpacked) {
-  return install(dir, [&](const std::string& staging) {
+  return install(dir, [&](const std::string& staging) -> Result<void> {
     StagingOutput out(staging);
-    return ReadPackageFile(fd, max_unpacked, out);
+    TRY(ReadPackageFile(fd, max_unpacked, out));
+    return out.Finish();
   });
 }
 
